While the bounds of a scene are being measured, the question of whether anything has been counted yet is tracked separately from the rectangle itself. The two have to be kept in step by hand through every step, and until the end the scene holds bounds that are not yet meaningful. Make "no bounds yet" part of the value being accumulated, so the measuring is easier to follow. Resulting bounds must stay the same, including the default area for an empty scene.

`measure` accumulates directly into `scene_.bounds` and keeps a local `isEmpty` beside it. `include` takes both by reference: when the flag is true it copies the rectangle and clears the flag, otherwise it extends the bounds. So one fact, whether bounds exist, lives in a separate variable that every call has to pass along. Nothing in the types ties the flag to the rectangle, and a caller that passes the wrong flag would silently either lose earlier bounds or stretch them to the origin. `scene_.bounds` also serves as scratch space: it holds the raw union first, then perhaps the default, and only in the last statement the padded result.

`std::optional<Rectangle>` expresses exactly this state, and `location` already returns an optional for a point that may be absent. With it, `include` needs two parameters, the first-rectangle case becomes `!bounds`, and the default of 300 by 200 becomes a `value_or`. `scene_.bounds` is then assigned once, with the margin already applied. I prefer this to treating a rectangle of zero width and height as empty, because a route point is passed as exactly such a rectangle and must count. Starting from infinite coordinates would also remove the flag, but the empty scene would then need a test for infinity.

Take a route point at (100, 50) followed by a bar at x 120, y 40, 60 wide and 20 high. Today the first call copies {100, 50, 0, 0} and clears `isEmpty`, and the second gives {100, 40, 80, 20}. The margin of 30 turns that into {70, 10, 140, 80}. With the optional, the first call sets it to {100, 50, 0, 0}, the second extends it to {100, 40, 80, 20}, and the final value is again {70, 10, 140, 80}. For a scene with no items, the flag stays true today and the optional stays unset afterwards; both paths start from {0, 0, 300, 200} and end at {-30, -30, 360, 260}.

One thing I deliberately leave alone is the second `include` for an item with a box, which passes `item.box` again when there is no icon. It looks redundant, but extending recomputes the width as `right - bounds.x`, and with fractional coordinates that can differ from the original width in the last bit. Skipping the call could therefore alter a result by a rounding error, which does not belong in a change that promises identical bounds. The order of the calls and the arithmetic in `include` stay as they are for the same reason.

`include` sits in the unnamed namespace, so its signature can change without affecting other files, and the class header already includes `<optional>`. A test should pin down the padded default for a diagram without items, and a scene whose contents all lie away from the origin, since that shows the first rectangle is taken as it is and not merged with a zero rectangle.

@@ -33,20 +33,18 @@
     return static_cast<Colour>((value & 0xFF) << 16 | (value & 0xFF00) | value >> 16);
 }
 
-void include(Rectangle& bounds, bool& isEmpty, const Rectangle& other) {
-    // The first rectangle is taken as it is, so an empty start never stretches the bounds to the
-    // origin.
-    if (isEmpty) {
+void include(std::optional<Rectangle>& bounds, const Rectangle& other) {
+    // The first rectangle is taken as it is, so unset bounds are never stretched to the origin.
+    if (!bounds) {
         bounds = other;
-        isEmpty = false;
         return;
     }
-    const double right = std::max(bounds.right(), other.right());
-    const double bottom = std::max(bounds.bottom(), other.bottom());
-    bounds.x = std::min(bounds.x, other.x);
-    bounds.y = std::min(bounds.y, other.y);
-    bounds.width = right - bounds.x;
-    bounds.height = bottom - bounds.y;
+    const double right = std::max(bounds->right(), other.right());
+    const double bottom = std::max(bounds->bottom(), other.bottom());
+    bounds->x = std::min(bounds->x, other.x);
+    bounds->y = std::min(bounds->y, other.y);
+    bounds->width = right - bounds->x;
+    bounds->height = bottom - bounds->y;
 }
 
 NodeId itemsOf(const NotationTree& tree, NodeId diagram) {
@@ -279,31 +277,28 @@
 }
 
 void SceneMaker::measure() {
-    bool isEmpty = true;
+    std::optional<Rectangle> bounds; // unset until something is counted
     for (const Item& item : scene_.items) {
         if (item.hasBox) {
-            include(scene_.bounds, isEmpty, item.box);
+            include(bounds, item.box);
             // A box with an icon counts both the box and its icon box; without an icon the box is
             // counted twice, which changes nothing.
-            include(scene_.bounds, isEmpty, item.icon == Shape::none ? item.box : item.iconBox);
+            include(bounds, item.icon == Shape::none ? item.box : item.iconBox);
         }
         for (const Point& point : item.route) {
-            include(scene_.bounds, isEmpty, {point.x, point.y, 0, 0});
+            include(bounds, {point.x, point.y, 0, 0});
         }
         for (const Rectangle& bar : item.bars) {
-            include(scene_.bounds, isEmpty, bar);
+            include(bounds, bar);
         }
         for (const Text& text : item.texts) {
-            include(scene_.bounds, isEmpty, text.room());
-        }
-    }
-    if (isEmpty) {
-        // An empty scene still gets a default 300 by 200 area.
-        scene_.bounds = {0, 0, 300, 200};
-    }
+            include(bounds, text.room());
+        }
+    }
+    // An empty scene still gets a default 300 by 200 area.
+    const Rectangle inner = bounds.value_or(Rectangle{0, 0, 300, 200});
     // Adds the margin on all four sides; bounds of 0, 0, 300, 200 become -30, -30, 360, 260.
-    scene_.bounds = {scene_.bounds.x - margin, scene_.bounds.y - margin, scene_.bounds.width + 2 * margin,
-                     scene_.bounds.height + 2 * margin};
+    scene_.bounds = {inner.x - margin, inner.y - margin, inner.width + 2 * margin, inner.height + 2 * margin};
 }
 
 std::optional<Point> SceneMaker::location(NodeId object, Key key) const {
